When a page has several queries running through one wait window, the loading indicator does not move as individual queries finish unless a source also reports updates. Finishing a query while others are still running should advance the indicator, so users see the load progressing.

When Handle takes a kEndProgress message, it runs the next callback and then lowers progressCount_. It calls the engine only when the count reaches zero, with EndLoadingProgress. An end that leaves other queries running therefore produces no engine call. If three queries are running and none of their sources calls QueryUpdate, the indicator stays at the 0.1 that BeginLoadingProgress gives it until the third end shows 1.0 and hides it. Yet each finished query is real progress, and the window already knows about it.

The engine already has the right operation: UpdateLoadingProgress moves the indicator a step nearer to 1.0 and leaves the nesting alone, and kUpdateProgress exists to request it. I call it directly in the kEndProgress case when the lowered count is still above zero. Making EndQuery post an extra kUpdateProgress message would be worse, because the posting thread does not know whether its query is the last one, and the count belongs to the interface thread. Computing an exact fraction would need a record of how many queries were begun, which is more state than a step indicator justifies.

With progressCount_ at 3, three ends give counts of 2, 1 and 0. At present the engine hears nothing for the first two and gets EndLoadingProgress for the third. With the change it gets UpdateLoadingProgress twice and then the same EndLoadingProgress. With a count of 1, the single end still goes straight to EndLoadingProgress. A surplus end at 0 still leaves the count at 0 and makes no engine call.

The callback runs first and may lead to Finish, so engine_ has to be read after it, and without an engine only the count goes down. A source that calls QueryUpdate as well as EndQuery now gets an additional step for each end that is not the last, which is acceptable because every step only approaches 1.0. A test should pin down that the first of two ends raises the indicator's value and keeps it shown, that the second hides it, and that a surplus end changes nothing. The comment at the top of the file describes when Handle calls the engine, so it should mention the step too.

@@ -2,8 +2,9 @@
  * Turns reports from any thread into wait and progress calls on the interface thread. Post queues
  * the callback of an end report and posts a message carrying a reference; WindowProc adopts that
  * reference, and Handle adjusts the counts, calling the engine's begin or end only when a count
- * leaves or reaches zero. AttachEngine and Finish raise and withdraw whatever is running, so the
- * engine sees one wait and one progress from this window however many are nested.
+ * leaves or reaches zero. The end of a query that leaves others running moves the progress a step.
+ * AttachEngine and Finish raise and withdraw whatever is running, so the engine sees one wait and
+ * one progress from this window however many are nested.
  */
 #include "Lumaro/ui/pages/WaitWindow.h"
 
@@ -233,8 +234,18 @@
         break;
     case kEndProgress:
         RunNextCallback();
-        if (progressCount_ > 0 && --progressCount_ == 0 && engine_)
+        // A surplus end leaves the count at 0 and the engine untouched.
+        if (progressCount_ <= 0)
+            break;
+        --progressCount_;
+        if (!engine_)
+            break;
+        // From a count of 2, the first end leaves 1 and moves the indicator a step, so that the
+        // user sees one query done; the second reaches 0 and ends the engine's progress.
+        if (progressCount_ == 0)
             engine_->Waits().EndLoadingProgress();
+        else
+            engine_->Waits().UpdateLoadingProgress();
         break;
     case kUpdateProgress:
         if (engine)
